When the diagnostic keys are on, prt_fwrite blames any failed write on a Ctrl-Z if the block being printed happens to hold one. A device that reports an error, or a file that cannot take the output still waiting in the buffer, then gives only the Ctrl-Z warning, and printing goes on with output missing. Such failures should end the program with the usual prt_fwrite write error. The warning should remain for a block holding a Ctrl-Z that is itself taken only in part, without an error being reported. Other output should behave as it does now.

The decision between a warning and a fatal error is made in short_block, and it looks at only two things: whether st.diag_keys is set and whether the block contains a Ctrl-Z. The comment above it speaks of a write of fewer bytes than asked, but the function never learns whether that is what happened. prt_fwrite calls it for every kind of failure, so the mere presence of a Ctrl-Z turns a real fault into a warning with the wrong explanation.

The information is lost one level down. write_handle answers a byte count, so a device that took part of the data with dos_ok looks the same as one that answered an error and was then let fail on the critical-error screen. file_write answers a bool, and false can mean that the block itself did not go out, or that flush_file could not write the earlier buffered bytes. In the second case the Ctrl-Z in the new block has nothing to do with the failure.

The file case is the worse one, because flush_file sets c.buffered to 0 before it writes. Its own comment says that the data is dropped on failure and that the caller ends the program, yet prt_fwrite can return after a warning. Take a file channel with 16000 bytes buffered, st.diag_keys at 1, and a 500-byte block holding a Ctrl-Z. The sum of 16500 exceeds output_buffer_size, which is 16384, so the buffer is flushed first. If the disk is full, flush_file answers false, the warning appears, and the unwritten part of the 16000 bytes and the whole 500-byte block are gone. Under the new lines file_write answers failed, and the program ends with "prt_fwrite() fwrite write error".

On a device, take a 100-byte block with a Ctrl-Z at index 10. If dos_write answers a write fault with nothing written and the operator chooses to let it fail, write_handle answers 0 today and the user gets the Ctrl-Z warning. With the change it answers failed, and the program ends with "prt_fwrite() write error". If the device instead takes 10 bytes and answers dos_ok, the outcome is cut_short and the warning stays as it is.

I therefore want the low-level writers to say how a write ended, with a small enum of three outcomes: complete, cut_short and failed. append can tell an error answer from a short count, file_write reports a failed flush of older bytes as failed, and short_block gives the warning only for cut_short. Flushing the buffer inside prt_fwrite before calling file_write would be smaller, but it would repeat the buffer arithmetic and still leave error answers mixed up with short writes. Looking for a Ctrl-Z in the old buffer would not help either, since it says no more about the cause than looking in the new block does.

The return types change, so prtstr and prtchr have to compare against complete. Both already treat any incomplete write as fatal, and they keep their messages. They pass false for short_ok, so a short device write still goes to device_error as before. A retry still continues from the bytes already done, and write_handle still counts as successful once all bytes have gone out, even if the last answer was an error.

One ambiguity stays on purpose. A file block of at least output_buffer_size bytes goes straight to append, and a full disk shows there as a short count with dos_ok, exactly like any other short write. If that block holds a Ctrl-Z and the diagnostic keys are on, it keeps its warning, because the present code chooses the warning for a short block on files as well as devices. I don't want to alter that rule here; the aim is to stop applying it to failures that are not short writes of the block.

Tests should pin down the failed flush with a Ctrl-Z in the following block, and a device error answered with fail, both with st.diag_keys set and both ending the program. A device that takes part of such a block without an error should still warn and return. This matters in practice because the print-copy code passes file blocks to prt_fwrite, and those can probably hold any byte, Ctrl-Z included.

@@ -37,10 +37,14 @@
     return true;
 }
 
+// How the write of a block ended: all of it was taken; only a part of it was taken, without
+// an error; or the write failed, be it of this block or of output that had to go before it.
+enum class write_end { complete, cut_short, failed };
+
 // Writes to the device handle. A device that fails (or takes fewer bytes than it was given)
 // goes to the critical-error screen, which retries or lets the write fail. A short write of
-// data holding a Ctrl-Z is left to the caller when `short_ok`. Answers the bytes written.
-size_t write_handle(const char* data, size_t n, bool short_ok) {
+// data holding a Ctrl-Z is left to the caller, as `cut_short`, when `short_ok`.
+write_end write_handle(const char* data, size_t n, bool short_ok) {
     output_channel_state& c = channel();
     size_t done = 0;
     while (done < n) {
@@ -48,17 +52,19 @@
         int rc = plat::dos_write(c.handle, data + done, n - done, put);
         done += put;
         if (rc == plat::dos_ok && done == n) break;
-        if (rc == plat::dos_ok && short_ok) break;
+        if (rc == plat::dos_ok && short_ok) return write_end::cut_short;
         int err = rc != plat::dos_ok ? rc : plat::err_disk_full;
         if (device_error(err, c.opened_name) != critical_answer::retry) break;
     }
-    return done;
-}
-
-// A write of fewer bytes than asked: only a block with a Ctrl-Z in it, while the diagnostic
-// keys are on, is a warning; anything else ends the program.
-void short_block(const char* data, size_t count, const char* message) {
-    if (st.diag_keys && std::memchr(data, ctrl_z, count) != nullptr) {
+    return done == n ? write_end::complete : write_end::failed;
+}
+
+// A block that was not written completely: only one that was itself cut short and has a
+// Ctrl-Z in it, while the diagnostic keys are on, is a warning; anything else, a failed
+// write above all, ends the program.
+void short_block(write_end end, const char* data, size_t count, const char* message) {
+    if (end == write_end::cut_short && st.diag_keys &&
+        std::memchr(data, ctrl_z, count) != nullptr) {
         warning("prt_fwrite() write error due to CTRL-Z in data");
         return;
     }
@@ -66,11 +72,12 @@
 }
 
 // Writes bytes at the end of the file (a device standing in for one has no end to seek to).
-bool append(output_channel_state& c, const char* data, size_t n) {
+write_end append(output_channel_state& c, const char* data, size_t n) {
     long end = 0;
     size_t put = 0;
     plat::dos_seek(c.handle, 0, 2, end);
-    return plat::dos_write(c.handle, data, n, put) == plat::dos_ok && put == n;
+    if (plat::dos_write(c.handle, data, n, put) != plat::dos_ok) return write_end::failed;
+    return put == n ? write_end::complete : write_end::cut_short;
 }
 
 // Writes what a file's buffer holds; false when it did not all reach the file (it is dropped
@@ -78,16 +85,17 @@
 bool flush_file(output_channel_state& c) {
     size_t n = c.buffered;
     c.buffered = 0;
-    return n == 0 || append(c, c.buffer, n);
-}
-
-// Adds bytes to a file's buffer; false when a write of the full buffer failed.
-bool file_write(output_channel_state& c, const char* data, size_t n) {
-    if (c.buffered + n > output_buffer_size && !flush_file(c)) return false;
+    return n == 0 || append(c, c.buffer, n) == write_end::complete;
+}
+
+// Adds bytes to a file's buffer. Earlier output that does not all reach the file is `failed`,
+// never `cut_short`: that is only for a block too large for the buffer, written at once.
+write_end file_write(output_channel_state& c, const char* data, size_t n) {
+    if (c.buffered + n > output_buffer_size && !flush_file(c)) return write_end::failed;
     if (n >= output_buffer_size) return append(c, data, n);
     std::memcpy(c.buffer + c.buffered, data, n);
     c.buffered += n;
-    return true;
+    return write_end::complete;
 }
 
 void close_quietly(output_channel_state& c) {
@@ -180,8 +188,8 @@
     output_channel_state& c = channel();
     size_t n = std::strlen(text);
     if (c.output_f == 'H') {
-        if (write_handle(text, n, false) != n) error("prtstr() write error");
-    } else if (!file_write(c, text, n)) {
+        if (write_handle(text, n, false) != write_end::complete) error("prtstr() write error");
+    } else if (file_write(c, text, n) != write_end::complete) {
         error("prtstr() fputs write error");
     }
 }
@@ -192,10 +200,13 @@
     const char* bytes = static_cast<const char*>(data);
     bool short_ok = st.diag_keys && std::memchr(bytes, ctrl_z, count) != nullptr;
     if (c.output_f == 'H') {
-        if (write_handle(bytes, count, short_ok) != count)
-            short_block(bytes, count, "prt_fwrite() write error");
-    } else if (!file_write(c, bytes, count)) {
-        short_block(bytes, count, "prt_fwrite() fwrite write error");
+        write_end end = write_handle(bytes, count, short_ok);
+        if (end != write_end::complete)
+            short_block(end, bytes, count, "prt_fwrite() write error");
+    } else {
+        write_end end = file_write(c, bytes, count);
+        if (end != write_end::complete)
+            short_block(end, bytes, count, "prt_fwrite() fwrite write error");
     }
 }
 
@@ -204,8 +215,8 @@
     output_channel_state& c = channel();
     char b = static_cast<char>(ch);
     if (c.output_f == 'H') {
-        if (write_handle(&b, 1, false) != 1) error("prtchr() write error");
-    } else if (!file_write(c, &b, 1)) {
+        if (write_handle(&b, 1, false) != write_end::complete) error("prtchr() write error");
+    } else if (file_write(c, &b, 1) != write_end::complete) {
         error("prtchr() fputc write error");
     }
 }
